The 512 x 512 per-pixel benchmarks vary only the number of workers, so they cannot show whether the run's default of one row of windows per batch is a good choice. Measure the same run on 8 workers with batches from a single window to several rows. Report the throughput and how long the first recorded results take, since batch size may trade one against the other.

The per-pixel benchmarks described at the top take 512 x 512 windows and vary one thing, the worker count: BM_PerPixelRun goes from 1 to 8 workers, and BM_PerPixelRunReadOut is registered for 1 and 8. The runner underneath has a second setting, batchWindows in AreaScanOptions. It is 0 by default, which means a row of windows per batch, or fewer when the area has too few rows for the workers. The existing figures therefore say how the run scales, but not whether a row is a sensible batch.

Batch size can affect two things, so one number is not enough. Small batches mean more hand-overs between the workers and the main thread, which should show in points/s. Large batches delay the first delivery, because results are delivered in window order and a worker returns its batch only when the whole batch is computed. The user sees that delay as maps that stay empty at the start. I want both figures from the same run, so I time from just before the run starts to the first recordedSome signal, which TwoDRun emits after each slice of recorded windows.

I make this a separate benchmark at a fixed 8 workers instead of adding a batch argument to the existing ones. That keeps the names and arguments of BM_PerPixelRun and BM_PerPixelRunReadOut as they are, so earlier results stay comparable. It also avoids a full grid of workers against batches, where each case analyses the whole image. Eight workers is the largest count already used here, and hand-over costs should show most clearly there. The setup uses the same scan, grid and request helper as the per-pixel run and overrides only options.batchWindows.

The sizes are 1, 64, 512 and 4096. The area has 262144 windows, so a batch of 1 gives 262144 batches, and the first slice can follow a single computed window. A batch of 4096 is eight rows and gives 64 batches, still eight per worker, but nothing can be recorded until one worker has finished 4096 windows. I include 512, a full row, although it is probably what the default comes to on this area, because BM_PerPixelRun does not report the time to the first slice and the other sizes need that reference. With the present benchmarks, a run on 8 workers gives points/s for the default batch only, and no first-slice time.

The stored time has to be reset for every iteration, otherwise a later iteration would reuse the first one's value. The benchmark is registered for one iteration like its neighbours, but I average over state.iterations() so the counter stays right if that changes. The timer needs the QElapsedTimer header, and the summary at the top needs an entry for the new benchmark. I would not assert any timing, as the figures depend on the machine. What is worth checking is that all four sizes complete and report both counters.

@@ -9,6 +9,9 @@
 // newest window (its fit made again, with its curve) taken at every slice, as
 // the main window takes it; against BM_PerPixelRun it shows what following
 // the run costs.
+// BM_PerPixelRunBatch: BM_PerPixelRun on 8 workers with batches of 1 window to
+// 8 rows (512 is one row); points/s shows what handing over small batches
+// costs, "first slice ms" how long the maps wait for their first values.
 // BM_OnePointInFlight: the same analyses the literal way over the first 64
 // rows: the spectrum made on the main thread, one point at a time sent to one
 // worker thread and its answer awaited through the event loop.
@@ -23,6 +26,7 @@
 #include "stack/stackspectra.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
@@ -190,6 +194,35 @@
     perPixelRun(state, true);
 }
 BENCHMARK(BM_PerPixelRunReadOut)->ArgName("workers")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_PerPixelRunBatch(benchmark::State &state)
+{
+    const Scan &sc = scan512();
+    AnalyzeCond cond;
+    cond.setArea(sc.side, sc.side, 0, 0, QRectF(0, 0, sc.side, sc.side), -1, -1);
+    Maps maps(cond);
+    TwoDRun run;
+    TwoDRun::Request r = requestOver(sc, cond, 0, maps, 8);
+    r.options.batchWindows = state.range(0);
+    QElapsedTimer sinceStart;
+    qint64 firstSliceNs = -1; // of the run going on; -1 until its first slice
+    QObject::connect(&run, &TwoDRun::recordedSome, &run, [&sinceStart, &firstSliceNs] {
+        if (firstSliceNs < 0)
+            firstSliceNs = sinceStart.nsecsElapsed();
+    });
+    double firstSliceMs = 0;
+    qint64 points = 0;
+    for (auto _ : state) {
+        firstSliceNs = -1;
+        sinceStart.start();
+        runOnce(run, r);
+        firstSliceMs += double(firstSliceNs) * 1e-6;
+        points += qint64(sc.side) * sc.side;
+    }
+    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    state.counters["first slice ms"] = firstSliceMs / double(state.iterations());
+}
+BENCHMARK(BM_PerPixelRunBatch)->ArgName("batch")->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The literal run: one point in flight, its spectrum made on the main thread.
 class LiteralWorker : public QObject
